The TCP tests for the debugger server check reading, writing and a closed peer, but they never ask a connection whether it has input. `HasInput()` promises to be true exactly when `ReadByte()` would return at once, either with a byte or with the end of the connection. If that answer were wrong, a debugging session could stall or miss a request, and these tests would still pass. Please cover it over a real loopback connection: before the client sends anything, while bytes are still unread, after they are all read, and after the client closes.

The interface behind the accepted connection has three operations: `ReadByte`, `HasInput` and `Write`. The existing exchange sends `$?#3f` from a client thread, and that thread then waits for the `+`. This exercises the blocking side of the connection. It says nothing about `HasInput`, whose contract is that it is true when `ReadByte` would return at once, for a byte or for the end of the connection. The opening comment of the file likewise names only the address parsing and the exchange.

The gap matters because `HasInput` is the call that code makes when it cannot afford to block. A session probably uses it to notice a request while the debugged program is running. If it is wrongly true, the following `ReadByte` blocks. If it is wrongly false, a request or a disconnect goes unnoticed. Neither mistake shows up in a test that simply reads until it has its bytes.

I want one test that takes a single connection through its states in order. After `Accept`, with the client silent, `HasInput` has to be false. After the client writes `ab`, it has to become true. It has to be true again once `a` has been read, because `b` is still unread. With both bytes consumed it has to be false, and after the client closes its socket it has to be true once more, with `ReadByte` then giving `std::nullopt`.

Two bytes are more useful here than one. A connection may well read ahead from the socket into a buffer of its own, and the first `ReadByte` would then take both bytes out of the system's hands. A `HasInput` that asks only the system would answer false at that point although `b` is ready. With a single byte that mistake could not appear, so the check between `a` and `b` is the one that pins it down.

The client in the current exchange runs in a thread because it has to wait for an answer. The new test gains nothing from a thread, since it needs strict control over when bytes are sent and when the socket closes. With both ends on the test thread, the order of the steps is simply the order of the statements. This works because the system can complete a connection to a listening socket before anyone accepts it. The present test already depends on that, as nothing makes its `connect` wait until the main thread is inside `Accept`.

Both tests then need a client socket connected to a port on 127.0.0.1. The lambda of the existing peer thread builds one inline from `socket`, `sockaddr_in`, `inet_pton` and `connect`. I prefer moving that sequence into a small function that both tests share over repeating it. The function returns the connected socket, or closes it and returns -1 when `connect` fails. The peer thread still writes the same five bytes, reads one byte and closes its socket, and it still sends nothing when the connection fails.

Timing needs care in one direction only. The false answers can be checked immediately: before the write nothing has been sent, and after both bytes are read nothing is left while the client's socket is still open. The true answers depend on the system having delivered the data or the close, which I should not assume has happened by the time `write` or `close` returns. A fixed sleep would be either slow or fragile. I therefore poll `HasInput` every millisecond and give up after five seconds, so a correct connection passes almost at once and a broken one fails with an ordinary expectation.

Two faulty versions show what this buys. Suppose `HasInput` always returned true. Under the present tests nothing changes, because none of them calls it; under the new test the very first expectation fails, since the client has sent nothing. Now suppose it reported bytes but ignored a closed peer. The present exchange still gets `std::nullopt` from `ReadByte` after the join and passes, whereas the new test polls for five seconds after `close(client)` and then fails.

Some steps have to stop the test instead of letting it continue. If the client cannot connect, `Accept` would wait for a connection that never comes, so that check is an assertion. The same goes for the `write` of two bytes, because the reads after it would block if nothing had been sent. The remaining checks can be plain expectations, so one wrong answer does not hide the later ones. For the bytes themselves I use `value_or('!')`, as the existing exchange does, so a missing byte appears as a mismatch.

Apart from the test and its two helpers, the file needs `<chrono>` for the deadline, while `<thread>` is already included for the peer and also provides the sleep. The comment at the top should mention pending input so that it still describes what the file covers. The port still comes from binding to 0 and reading `Address()`, so no fixed port is introduced. The server and the connection interface stay as they are, because the test only holds them to the contract they already state.

@@ -1,7 +1,7 @@
 /*
- * Covers the parsing of listen addresses and then a real TCP exchange between the server and a
- * client thread in the same process. Binding to port 0 lets the system choose a free port, which
- * Address() reports, so the tests need no fixed port.
+ * Covers the parsing of listen addresses, a real TCP exchange between the server and a client
+ * thread in the same process, and when a connection reports pending input. Binding to port 0 lets
+ * the system choose a free port, which Address() reports, so the tests need no fixed port.
  */
 #include "Platform/Debugger/GdbTcpServer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,32 @@
 
 using debugger::ListenAddress;
 using debugger::ParseListenAddress;
+
+// A client socket connected to the port on 127.0.0.1, or -1 when the connection fails.
+int ConnectToLoopback(int port) {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+  if (connect(connection, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    close(connection);
+    return -1;
+  }
+  return connection;
+}
+
+// Polls because the system may deliver a write or a close with a delay; false after five seconds.
+bool InputArrives(debugger::GdbConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!connection.HasInput()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ListenAddress, ThePortAloneListensOnLoopbackOnly) {
   struct Case {
@@ -56,17 +83,13 @@
   // The client needs its own thread because Accept waits for a connection and the client in turn
   // waits for the '+' that is written after it.
   std::thread peer([port] {
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+    const int connection = ConnectToLoopback(port);
+    if (connection >= 0) {
       write(connection, "$?#3f", 5);
       char answer[2] = {};
       read(connection, answer, 1);
+      close(connection);
     }
-    close(connection);
   });
   const auto connection = server.Accept();
   std::string received;
@@ -86,6 +109,28 @@
       << "writing to a closed peer fails instead of raising SIGPIPE";
 }
 
+TEST(GdbTcpServer, InputIsPendingForUnreadBytesAndForTheEndOfTheConnection) {
+  debugger::GdbTcpServer server(ParseListenAddress("0"));
+  const int port = std::stoi(server.Address().substr(server.Address().rfind(':') + 1));
+  // The system completes the connection before Accept is called, so the client needs no thread.
+  const int client = ConnectToLoopback(port);
+  ASSERT_GE(client, 0);
+  const auto connection = server.Accept();
+  EXPECT_FALSE(connection->HasInput()) << "the client has sent nothing yet";
+
+  ASSERT_EQ(write(client, "ab", 2), 2);
+  EXPECT_TRUE(InputArrives(*connection));
+  EXPECT_EQ(connection->ReadByte().value_or('!'), 'a');
+  // Reading the first byte may already have taken the second one from the system.
+  EXPECT_TRUE(InputArrives(*connection)) << "the second byte is still unread";
+  EXPECT_EQ(connection->ReadByte().value_or('!'), 'b');
+  EXPECT_FALSE(connection->HasInput()) << "both bytes have been read";
+
+  close(client);
+  EXPECT_TRUE(InputArrives(*connection)) << "the end of the connection counts as input";
+  EXPECT_EQ(connection->ReadByte(), std::nullopt);
+}
+
 TEST(GdbTcpServer, AnAddressThatCannotBeBoundIsAnError) {
   debugger::GdbTcpServer taken(ParseListenAddress("0"));
   // The port alone resolves to the same loopback host, so the second server collides with the one
